ks_crv_div is harder to read and maintain than its job warrants. When the ring is split in two, the same steps are written out once for the returned part and once for the part the curve keeps, with the statements for the two interleaved. The knot presence tests, the test for whether the spline must be cut, and the condition for having the new curve first all repeat themselves too. Please remove this repetition so that each rule is stated once. This is purely a tidy-up: results, null answers, tolerances and the public signature must stay exactly as they are.

The end of ks_crv_div turns one ring of splines into two. It does so with four link assignments, two chained assignments to bs0 and bs, two calls to ks_set_nbs and two calls to ks_set_form_crv_invalid. Both parts need the same treatment: close the ring from its first spline to its last, make it the content of a curve, count it and mark its form invalid. Because the statements for before and crv alternate, a reader has to pair them up by hand to check that neither part has missed a step. That pairing is where a later change is most likely to go wrong.

The same habit shows up in smaller form earlier in the function. Two conditions spell out that a node exists and that its t is set, once for the ends of the whole curve and once for the ends of the chosen spline s. The expression due || !s_first appears twice in a row, first to decide whether ks_bld_crv runs and then to decide whether a null before is a failure. The two uses must agree, because otherwise a refused allocation could go unnoticed or a deliberately absent curve could be taken for an error.

The due test also says more than it has to. It takes the absolute distance from t to sa and to sb, requires both to exceed KS_tol_knot, and then adds t > sa and t < sb to recover the sign that std::fabs has dropped. Keeping the sign makes two comparisons enough: t - sa > KS_tol_knot and sb - t > KS_tol_knot. The tolerance is a small positive number, 1e-10 at start-up, so a signed distance above it already implies that t is on the inner side of that end.

The ring handover becomes a file-local function, take_ring, which receives a curve and the first and last spline of its part. The knot test becomes a file-local has_knot that takes a node. I give has_knot a single node rather than a whole spline on purpose. The first check looks at the start of bs0 and the end of last, which can be different splines, so a test of both ends of one spline would either not fit there or would reject curves that pass that check today. Both functions go in an anonymous namespace, since nothing outside this file has a use for them.

One tempting step I leave out is a shared closeness function for every tolerance comparison. The lookup after ks_find_bs accepts a distance strictly below KS_tol_knot, while due demands a distance strictly above it. Negating one does not give the other when the distance equals the tolerance exactly, so merging them would move that boundary. The signed form of due keeps its strict comparison, and I leave the lookup alone.

The order of work in the handover needs some care. l_last and r_last are read from the prev pointers of r_first and l_first, and closing either ring overwrites one of those pointers. Both therefore have to be read before the first call to take_ring, and the existing declaration just above already does that. The returned part is now finished completely before the kept part is touched, so ks_set_nbs(before) runs while crv still has its old bs0. That is harmless, because ks_set_nbs counts the ring of the curve it is given, and the ring of before is already closed at that point.

Take a spline with sa 0 and sb 1. For t = 0.25 the present test sees distances of 0.25 and 0.75, finds t between the ends, and sets due to true; the signed test compares the same 0.25 and 0.75 with the tolerance and also gives true. For t = 1 + 5e-11 the present test fails because the distance to sb is below 1e-10, and the signed one fails because sb - t is negative. For the handover, suppose l_first to l_last are splines A and L, and r_first to r_last are B and C. Both versions link L to A and C to B, leave bs0 and bs on A for before and on B for crv, and count two splines in each.

Callers depend on the three kinds of answer. Several of them test for null and for the curve itself before using the returned part, so those outcomes have to survive untouched. None of the conditions that lead to them changes its truth value, and the header comment needs no rewording.

The tests should pin the structure as well as the return value. A division inside a middle spline should check nbs, bs0, the cursor and the closing links of both curves, and divisions at a break and within the tolerance of either curve end are worth having beside it. An existing test already expects null for a parameter of -0.5, and that must keep passing.

@@ -9,12 +9,33 @@
 #include "object/model/cached_box_internal.h"
 #include "core/tolerance.h"
 
+namespace {
+
+// Whether the node is there and holds a knot.
+bool has_knot(const ks_cnode *node)
+{
+    return node && node->t;
+}
+
+// Closes the splines first .. last into a ring and makes it the whole of crv,
+// the cursor on the first; the count is taken anew and the form invalidated.
+void take_ring(ks_curve *crv, ks_spline *first, ks_spline *last)
+{
+    last->next = first;
+    first->prev = last;
+    crv->bs0 = crv->bs = first;
+    ks_set_nbs(crv);
+    ks_set_form_crv_invalid(crv);
+}
+
+} // namespace
+
 extern "C" ks_curve *ks_crv_div(ks_curve *crv, double t)
 {
     if (!crv || !crv->bs0 || !crv->bs0->prev)
         return nullptr;
     ks_spline *last = crv->bs0->prev;
-    if (!crv->bs0->node0 || !crv->bs0->node0->t || !last->noden || !last->noden->t)
+    if (!has_knot(crv->bs0->node0) || !has_knot(last->noden))
         return nullptr;
     const double a = *crv->bs0->node0->t, b = *last->noden->t;
     if (ks_find_bs(t, crv) != 1) {
@@ -26,18 +47,18 @@
             return nullptr;
     }
     ks_spline *s = crv->bs;
-    if (!s->node0 || !s->node0->t || !s->noden || !s->noden->t)
+    if (!has_knot(s->node0) || !has_knot(s->noden))
         return nullptr;
     const bool s_first = s == crv->bs0, s_last = s == last;
     // Whether the spline must be cut: t strictly inside its domain, as the
     // spline division tells ends. A null from a due cut is refused memory,
     // not "t at this spline's start".
     const double sa = *s->node0->t, sb = *s->noden->t;
-    const bool due = std::fabs(t - sa) > KS_tol_knot && std::fabs(t - sb) > KS_tol_knot &&
-                     t > sa && t < sb;
+    const bool due = t - sa > KS_tol_knot && sb - t > KS_tol_knot;
     // The new curve is had first: once the spline is cut there is no way back.
-    ks_curve *before = due || !s_first ? ks_bld_crv(crv->dim) : nullptr;
-    if ((due || !s_first) && !before)
+    const bool had_first = due || !s_first;
+    ks_curve *before = had_first ? ks_bld_crv(crv->dim) : nullptr;
+    if (had_first && !before)
         return nullptr;
     ks_spline *left = ks_bs_div(s, t);
     ks::mark_box_stale(crv->box);
@@ -66,16 +87,7 @@
     if (!before && !(before = ks_bld_crv(crv->dim))) // t at the first spline's end
         return nullptr;
     ks_spline *l_last = r_first->prev, *r_last = l_first->prev;
-    l_last->next = l_first;
-    l_first->prev = l_last;
-    r_last->next = r_first;
-    r_first->prev = r_last;
-
-    before->bs0 = before->bs = l_first;
-    crv->bs0 = crv->bs = r_first;
-    ks_set_nbs(before);
-    ks_set_nbs(crv);
-    ks_set_form_crv_invalid(before);
-    ks_set_form_crv_invalid(crv);
+    take_ring(before, l_first, l_last);
+    take_ring(crv, r_first, r_last);
     return before;
 }
